A floating object positioned by an offset from its paragraph or line goes wherever that text lands. When the paragraph stands near the foot of the page, the object can run past the page's bottom edge and part of it is lost. Such an object should move up just far enough to end at the bottom edge, and one taller than the page should start no lower than the page's top. Objects that fit already, objects with a vertical alignment, and objects placed from the page or its margins should stay where they are, as should horizontal positions.

Today `position_anchored_object` computes y in one step: `anchor_span_v` gives the reference span, and `place_on_anchor_span` adds the offset to its origin when there is no alignment. For `Paragraph` and `Line` the origin is `g.top + paragraph_y`, so y grows with the height of the text already on the page. Nothing compares the result with the page height, and y goes straight into the returned rectangle.

That is harmless for an object placed from the page, because its author picks an offset against a fixed edge. An offset from a paragraph is different, since the paragraph moves whenever earlier text grows or shrinks. A picture that sits well below its paragraph in one state of the document can hang over the bottom edge after a few more lines above it. The offset is still what the author wrote, but the lower part of the picture is gone.

Take a page 792 high with a top margin of 72, a paragraph at `paragraph_y` 600, an offset of 0 and an object 200 high. The present lines give y = 72 + 600 = 672, so the object ends at 872, which is 80 points below the page. With the new step the lowest y that fits is 792 - 200 = 592, and the smaller of 672 and 592 is 592. The object then ends exactly at 792. With `paragraph_y` 100 the origin is 172, which is below that limit in value, so y stays 172.

I want the correction to be a separate step after the placing, not part of `anchor_span_v` or `place_on_anchor_span`. The span function does not know the object's height or its offset, so it cannot tell whether the object fits. The placing function serves both axes and knows only a span, so a page limit inside it would need extra parameters that the horizontal call has no use for. A small function that takes y, the height and the geometry keeps both of them as they are, and the main function reads as place first, then fit.

The limit is the page's bottom edge, not the bottom of the body area. An object that reaches into the bottom margin is still wholly visible, and authors do put things there on purpose. Using the body bottom would move objects that lose nothing today. The wrap distances stay out of the comparison for the same reason: they are space around the object, and losing some of that space at the page edge hides no content.

Two edge cases decide the exact arithmetic. An object taller than the page has a negative `g.height - height`; at a height of 900 on the 792 page it is -108, which would push the top of the object off the page. Taking the larger of that value and 0 makes the object start at the top edge instead. The other case is an object whose negative offset already puts it above the page. The limit is never below 0, and `std::min` only ever lowers y, so an object at y = -28 stays there. The step therefore moves objects up and never down.

The step applies only when `align_v` is empty and `is_paragraph_relative` is true. I leave aligned objects alone because an alignment names a place on its span, and moving the object would make Bottom or Center mean something else. Page and margin references stay out because their origin does not depend on the text. `is_paragraph_relative` already draws exactly that line and comes from the header this file includes, so I reuse it and do not repeat the two enum values.

The callers need no change, since the signature stays the same. The float code passes the returned rectangle to `float_rect_of`, so the text wraps around the place where the object is actually drawn. A moved object can now overlap lines above its own paragraph. The anchor map keeps the places of paragraph-relative objects from the first pagination pass so that text before them can wrap in the second, and that should cover this case as well; it is still worth checking on a page where the move is large.

Table rows take the horizontal and the vertical position from two separate calls, and the vertical one gets the target page's geometry. The page height used for the limit there is therefore probably the right one. It is also a reason not to add a horizontal limit here: the horizontal call may get a cell box in place of the page, and its width need not say where the page ends.

Tests should pin down the example above, 592 in place of 672, for both `Paragraph` and `Line`. They should also cover an object that ends exactly at 792 and does not move, one 900 high that lands at 0, and one with a negative y that keeps it. Two more cases guard the scope: the same overflow with `align_v` set, and a page-relative object with a large offset, both with an unchanged y. The x, width and height should come out the same in every one of them.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/layout/float/anchor_position_test.cpp.
 #include "layout/float/anchor_position.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,8 +11,10 @@
 // Works out where a floating object sits on its page, one axis at a time with the same arithmetic.
 // The reference frame first becomes a span, a start and a length in page coordinates. The
 // alignment is reduced to start, center or end, and the two are then combined with the object's
-// size or offset. All of it is pure computation on the anchor record and page geometry, so the
-// same input gives the same rectangle.
+// size or offset. The vertical axis has one step more: an object that hangs by an offset from its
+// paragraph or line is moved up when it would run past the bottom edge of the page. All of it is
+// pure computation on the anchor record, the page geometry and the paragraph's place, so the same
+// input gives the same rectangle.
 struct AnchorSpan {
   double origin = 0;
   double extent = 0;
@@ -49,7 +52,9 @@
     case oxml::ST_RelFromV::Paragraph:
     case oxml::ST_RelFromV::Line:
       // paragraph_y counts from the top of the body area, not of the page, so the top margin is
-      // added here; with a top of 72 and a paragraph_y of 100 the origin is 172.
+      // added here; with a top of 72 and a paragraph_y of 100 the origin is 172. The origin may lie
+      // so low that the object does not fit under it; position_anchored_object deals with that once
+      // the offset and the height are known.
       return {g.top + paragraph_y, body};
     case oxml::ST_RelFromV::BottomMargin:
     case oxml::ST_RelFromV::OutsideMargin:
@@ -98,6 +103,27 @@
   return std::nullopt;
 }
 
+// Whether the object hangs by an offset from text that can stand anywhere on the page. Its author
+// chose the offset without knowing how low the text would land, so the offset alone does not keep
+// the object on the page. An aligned object is left out, since moving it would change what its
+// alignment means, and so is one placed from the page or a margin, whose origin is fixed.
+bool anchor_hangs_from_text(const AnchorRecord& record) {
+  return !record.align_v && is_paragraph_relative(record);
+}
+
+// The place of an object that would start at y, moved up as far as it takes to end at the page's
+// bottom edge. The edge of the page counts and not that of the body area: an object reaching into
+// the bottom margin is still seen whole.
+double anchor_y_above_page_bottom(double y, double height, const PageGeometry& g) {
+  // With a page 792 high and an object 200 high the lowest place is 592, so a y of 672 becomes 592
+  // and a y of 172 stays. An object taller than the page would get a negative place and lose its
+  // top instead; it starts at the page's top edge.
+  const double lowest = std::max(g.height - height, 0.0);
+  // Only ever upwards: lowest is at least 0, so an object that a negative offset puts above the
+  // page keeps its place.
+  return std::min(y, lowest);
+}
+
 // Absent alignment: the offset from the origin applies.
 double place_on_anchor_span(AnchorSpan span, double size, double offset, std::optional<AnchorSpanAlign> align) {
   // Offset and alignment exclude each other: once an alignment is present the offset is not read.
@@ -121,13 +147,19 @@
 }  // namespace
 
 // left_indent matters only for an object placed relative to a character, and paragraph_y only for
-// one placed relative to its paragraph or line.
+// one placed relative to its paragraph or line. The size is the record's own in every case: an
+// object that does not fit is moved, not shrunk.
 text::Rect position_anchored_object(const AnchorRecord& record, const PageGeometry& geometry, double left_indent,
                                     double paragraph_y) {
   const double x = place_on_anchor_span(anchor_span_h(record.relative_h, geometry, left_indent), record.width,
                                  record.offset_x, anchor_span_align(record.align_h));
-  const double y = place_on_anchor_span(anchor_span_v(record.relative_v, geometry, paragraph_y), record.height,
+  double y = place_on_anchor_span(anchor_span_v(record.relative_v, geometry, paragraph_y), record.height,
                                  record.offset_y, anchor_span_align(record.align_v));
+  // Done here and not by the caller, so that the object is drawn and wrapped at the same place.
+  // There is no such step for x: the text does not carry an object sideways as it grows.
+  if (anchor_hangs_from_text(record)) {
+    y = anchor_y_above_page_bottom(y, record.height, geometry);
+  }
   return {x, y, record.width, record.height};
 }
 
